When a reader is revoked and the readers cannot be read afterwards, the revoked reader stays listed, although the fleet has confirmed the revocation. Likewise, a paired machine that has been removed keeps its row until the fleet next pushes its list of machines, even though the caller has already been told that the removal worked. Once the fleet confirms either operation, the entry should leave its list straight away, before the caller hears back. A failed revocation or removal must leave the lists alone and report its failure as it does today.

Both operations end a pairing, and both leave the model's list to be corrected by something else. `revoke` waits for the fleet's answer and then calls `refreshReaders(done)`. `remove` hands the caller's `answer` directly to `fleet_->remove`, so the model itself does nothing when a removal succeeds. In both cases the model learns, or could learn, that one particular entry is gone, and it does not use that knowledge.

For readers the gap shows when the refresh fails. In that branch `refreshReaders` sets only the fleet error, and its comment says that the readers from the last good answer stay listed. That is sensible for an ordinary refresh, because an old list is better than an empty one. After a revocation, however, the last good answer still contains the reader that has just been revoked, so the screen offers an entry that no longer exists.

Take readers `a` and `b`, and revoke `a`. The fleet confirms the revocation, but the following read of the readers fails. Today the list is still `a`, `b` next to the error. With the new lines `a` is dropped first, so the same failure leaves `b` next to the error. If the read succeeds, its answer replaces the list in both versions, so the outcome is the one we have now.

For machines the gap is a delay. With `p1` and `p2` paired, a successful removal of `p1` runs the caller's answer while the model may still hold both machines, because the list changes only when the fleet pushes a new one. With the new lines the model holds only `p2` by the time the answer runs. A caller that reads the model inside its answer therefore finds a list that agrees with the result it was given.

I considered changing the failure branch of `refreshReaders` to empty the list instead. That would hide the revoked reader, but it would also hide all the others whenever a read fails, which is a worse result for every other refresh. The refresh does not know why it was started, whereas `revoke` knows exactly which id is gone. The correction belongs there, and I only need to extend the comment in the failure branch to say that a revoked reader has already left the list.

I also considered dropping the entry before asking the fleet, so that the row disappears on the click. That would need a way to put the entry back in its old position when the operation fails, and a list pushed in the meantime would complicate this further. Waiting for confirmation avoids it. In the failure case `revoke` still sets the error message, runs `done` and returns before it touches the list, and `remove` passes the error on with the list untouched.

The two operations need the same step, namely the list without one id, so I write a small local template, `listWithout`, that both use. It returns nothing when no entry matched. That matters because the setters emit their change signal on every assignment, equal values included. If the list has already been updated by the time the confirmation arrives, there is no entry to drop, and the views should not be told of a change that did not happen.

For machines I pass the shortened list through `updatePeers` instead of calling `setPeers`. The comment above `updatePeers` explains that the first failure times are rebuilt from the statuses, and that a machine which has left the list loses its entry. A direct `setPeers` would leave the removed machine's failure time behind until the next pushed list. Going through the usual function keeps the list and those times in step, and it needs no second place that knows about them. It also reads the clock again, as any pushed list does.

The order inside `revoke` is deliberate: the reader is dropped first and the refresh follows in the same callback. Reader refreshes are numbered and only the newest may publish, so an answer to an earlier refresh that still contains `a` cannot bring it back once the new refresh is out. When sharing is off, the refresh probably just empties the list, and dropping one reader beforehand does no harm. A normal revocation now changes the readers twice, once for the drop and once for the fresh answer, which the views should handle like any two refreshes.

The machine list has no such numbering. A list that the fleet produced before the removal, but that arrives after the confirmation, can show the machine again until the following list comes. I accept that, because each pushed list is complete and the next one settles it. Suppressing ids in `updatePeers` would mean remembering removed machines and deciding when to forget them, and that also carries the risk of hiding a machine that is paired again.

There are a few details in the callbacks. The completion for `remove` now belongs to the model, so it captures the id and the caller's `answer`, and it calls `answer` last, after the list is right. I test `answer` before calling it, because an empty one used to go straight through to the fleet and the model should not be the one to fail on it. The context object is still the model, so both completions are dropped if the model is gone, and capturing `this` is as safe as it already is in `revoke`.

Tests should pin down four cases. A revocation followed by a failed read leaves the other readers listed and the fleet error set. A failed revocation leaves the list as it was and sets the error message. A confirmed removal shortens the machine list before the answer runs, without any pushed list. A failed removal passes the error on and keeps the machine. A fifth check is useful for the signal: confirming the removal of a machine that is no longer in the list should emit no change.

@@ -1,19 +1,43 @@
 // The model's fleet operations: the statuses of the paired machines with the
 // first failure of each machine never reached, checking them now, the
 // readers of this machine (the latest refresh wins), and the pairing
-// operations, whose failures the screens or the error banner show.
+// operations, whose failures the screens or the error banner show. A reader
+// revoked or a machine removed leaves its list as soon as the fleet confirms
+// it, whether or not a newer list arrives.
 
 #include "app/AppModel.hpp"
 #include "app/Display.hpp"
 #include "app/FleetDisplay.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The list without the entries that `gone` picks out, in the same order. Nothing when it picks out
+// none: the setters emit their signal for equal values too, so the caller then assigns nothing.
+template <class Entry, class Gone>
+std::optional<std::vector<Entry>> listWithout(const std::vector<Entry>& list, Gone gone) {
+    std::vector<Entry> kept;
+    kept.reserve(list.size());
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(kept), gone);
+    if (kept.size() == list.size()) return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 // Keeps the model's picture of paired machines and readers in step with fleet_, which answers
 // through callbacks. Peer statuses are pushed in whole, and the failure times are rebuilt from
 // them, so a machine that has been seen or has left the list loses its entry. Reader refreshes are
 // numbered, and only the newest may publish. Pairing and revoking end in such a refresh, so the
-// list follows the change.
+// list follows the change. A confirmed revocation or removal also takes its own entry off the list:
+// the reader goes before the refresh starts, and the machines that remain pass through updatePeers,
+// so the removed one loses its failure time as well.
 void AppModel::updatePeers(std::vector<FleetPeerStatus> statuses) {
     now_ = clock_();
     std::map<std::string, Date> failures;
@@ -63,7 +87,8 @@
                     setFleetError(std::nullopt);
                 } else {
                     // Only the error changes here; the readers from the last good answer stay
-                    // listed.
+                    // listed. A reader revoked since then is not among them, because revoke drops
+                    // it before it asks for this refresh.
                     setFleetError(Display::error(answer.error()));
                 }
             }
@@ -89,20 +114,35 @@
 }
 
 // Done carries no result, so a failure goes to the error message, whereas addPeer and remove hand
-// theirs to the caller.
+// theirs to the caller. After a failure the reader stays listed.
 void AppModel::revoke(FleetReader reader, Done done) {
-    fleet_->revoke(reader.id, this, [this, done = std::move(done)](Result<void, FleetError> revoked) {
+    fleet_->revoke(reader.id, this, [this, id = reader.id, done = std::move(done)](Result<void, FleetError> revoked) {
         if (!revoked) {
             setErrorMessage(Display::error(revoked.error()));
             if (done) done();
             return;
         }
+        // The refresh keeps the old list when the readers cannot be read, so the revoked one is
+        // dropped here and does not depend on its answer.
+        auto remaining = listWithout(readers(), [&id](const FleetReader& listed) { return listed.id == id; });
+        if (remaining) setReaders(std::move(*remaining));
         refreshReaders(done);
     });
 }
 
 void AppModel::remove(FleetPeerStatus status, FleetAnswer<void> answer) {
-    fleet_->remove(status.peer.id, this, std::move(answer));
+    fleet_->remove(
+        status.peer.id, this,
+        [this, id = status.peer.id, answer = std::move(answer)](Result<void, FleetError> removed) {
+            // The list is right before the caller hears of the removal. The fleet's next list
+            // replaces it as usual.
+            if (removed) {
+                auto remaining =
+                    listWithout(peers(), [&id](const FleetPeerStatus& listed) { return listed.peer.id == id; });
+                if (remaining) updatePeers(std::move(*remaining));
+            }
+            if (answer) answer(std::move(removed));
+        });
 }
 
 } // namespace bw
